When ADSBDecoder::decode gives null, the caller cannot tell why. Too few ME bytes, a MOPS version that has no class for the message type, and contents that the chosen class refuses look the same, and the decoder itself logs nothing in these three cases. Please have it write a debug-level log line for each of them, stating the reason and the ME bytes. Unless the input is too short, the line should also give the type code and the version supplied. This matters because a wrong version is easily mistaken for a bad message. Return values stay as they are, and nothing is formatted while debug lines are off.

The decoder has several ways of answering null, and three of them leave no trace of their own. An ME string shorter than seven bytes returns at once. A version without a class ends in the default branch of decodeByVersion, where the comment even states that this happens without a log line, and target status under version 0 leaves through its own early return. Finally, decodeAs hands back whatever decodePooled gives, and that is null when the message class refuses the bytes.

For someone looking at a receiver that shows too few messages, these cases need different remedies. Short input points to the code that cuts the ME field out of the frame. A missing version points to the bookkeeping in the caller, which has to supply the version with each call. Refused contents point to the aircraft's data, or again to a wrong version. Since decode returns only a shared pointer, the log is the natural place to tell them apart without touching the interface.

The version belongs in the line for refused contents as well. The type code 29 message with subtype 0 decodes under MOPSVersion1 and gives null under MOPSVersion2, so the same seven bytes can be good or bad depending on what the caller passed. At present decodeAs does not receive the version at all. I therefore pass it as the first parameter, which changes the calls in decodeByVersion and the direct calls for identity, surface position and test messages. For those three the version does not affect the choice of class, but logging it keeps the lines uniform.

I put the formatting into one helper, logDropped, which takes the reason, the version and the ME string. It derives the type code from the first byte with the same cast and shift that decode uses, so a first byte with the high bit set gives a code within 0 to 31. The alternative is to write a Log::log call at each exit, but the wording would soon drift apart, and the exits inside the templates would need the code passed along too. Short input cannot go through this helper, because the string may be empty and me[0] would then be no message byte. That exit writes its own line with the byte count instead.

The level is debug, not warning. An aircraft whose version is unknown can produce such a null with each position or velocity message it sends, and at warning level that would bury the lines that deserve attention. It also means that an application which does not show debug lines sees no difference in its log.

Cost matters here, because these exits can be taken for a large share of received frames. Log::log drops lines below the show level before formatting them, but its arguments are evaluated by the caller, so the hexadecimal text would be built regardless. Both places therefore ask Log::enabled(Log::Debug) first. With debug off, a dropped message costs one extra comparison of the level, and a decoded message costs only the null check in decodeAs.

The hexadecimal text covers at most the first seven bytes. The decoder accepts longer strings and ignores the rest, so printing the rest would suggest that it played a part, and a very long input would stretch the line. The number seven now appears in the length check, in the message about short input and in the hexadecimal helper, so I give it the name kMeBytes. The received bytes reach the log only as a "%s" value made of hexadecimal digits, which respects the rule that received text must not be used as the format.

Take an ME field of 9B06B6AF189400 with MOPSVersion1. The first byte is 155, and shifted right by three it gives type code 19, an airborne velocity message. Its subtype is 3, an airspeed, which the class refuses. Under the present lines decode returns null and the decoder says nothing. Under the new lines it still returns null, but with debug shown it also writes "Not decoded (contents rejected): type code = 19", followed by the full type name in brackets, "version = 1" and "ME = 9B06B6AF189400".

A string holding only the bytes 99 44 09 returns null silently today. Afterwards it also writes "Not decoded (3 of 7 bytes): ME = 994409." An empty string reports 0 of 7 bytes with nothing after the equals sign, which is still clear from the count. A version value outside the enumeration takes the same default branch as MOPSVersionUnknown, and both are written as "unknown".

The message classes probably log some refusals themselves, since the base class requires decodeImpl to stay quiet when it runs again for the field list. In that case a refused message may yield two lines with debug shown. I accept that, because the decoder's line adds the version and the raw bytes, which are what is needed to repeat the call. Whether an existing test counts log lines at debug level for such a message still has to be checked.

A test should register a LogHandler, set the show level to Debug and pin one line for each reason: short input, an unknown version, version 0 with type code 29, and refused contents. It should check the reason, the version and the bytes, and that the result is null each time. One case with more than seven bytes should show that the line stops after fourteen digits. Another should set the level to Info and expect no line from these exits, and a message that decodes should give no "Not decoded" line at all.

@@ -9,14 +9,51 @@
 #include "pool_p.h"
 #include "wendrel.h"
 
+#include <cstddef>
+
 namespace velmara::modes {
 
 namespace {
 
+// Length of the ME field; the decoder reads no byte beyond it.
+constexpr std::size_t kMeBytes = 7;
+
+// The bytes of the ME field in hexadecimal, without any that follow it.
+std::string meHexString(const std::string& me)
+{
+    std::string text;
+    for (const char c : me.substr(0, kMeBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    return text;
+}
+
+// Tells why a message of full length gives null. Only at debug level, since an aircraft can
+// cause such a line with each message it sends; the texts are made only when it is shown.
+void logDropped(const char* reason, MOPSVersion version, const std::string& me)
+{
+    if (!Log::enabled(Log::Debug))
+        return;
+    const unsigned char code = static_cast<unsigned char>(me[0]) >> 3;
+    const std::string versionText =
+        version <= MOPSVersion2 ? std::to_string(unsigned{version}) : "unknown";
+    Log::log(Log::Debug, "ADSBDecoder",
+             "Not decoded (%s): type code = %u (%s), version = %s, ME = %s.", reason,
+             unsigned{code}, ADSBMessage::typeFullName(ADSBMessage::typeByCode(code)).c_str(),
+             versionText.c_str(), meHexString(me).c_str());
+}
+
+// The version is only for the log line: a wrong one is a common reason for a rejection.
 template <typename T>
-std::shared_ptr<ADSBMessage> decodeAs(const std::string& bytes, unsigned long long timeStamp)
+std::shared_ptr<ADSBMessage> decodeAs(MOPSVersion version, const std::string& me,
+                                      unsigned long long timeStamp)
 {
-    return detail::decodePooled<T>(bytes, timeStamp);
+    auto message = detail::decodePooled<T>(me, timeStamp);
+    if (!message)
+        logDropped("contents rejected", version, me);
+    return message;
 }
 
 // The version-dependent classes: one of three, or none for an unknown version.
@@ -26,13 +63,14 @@
 {
     switch (version) {
     case MOPSVersion0:
-        return decodeAs<V0>(me, timeStamp);
+        return decodeAs<V0>(version, me, timeStamp);
     case MOPSVersion1:
-        return decodeAs<V1>(me, timeStamp);
+        return decodeAs<V1>(version, me, timeStamp);
     case MOPSVersion2:
-        return decodeAs<V2>(me, timeStamp);
-    // MOPSVersionUnknown ends here too, giving null without a log line.
+        return decodeAs<V2>(version, me, timeStamp);
+    // MOPSVersionUnknown ends here too.
     default:
+        logDropped("no class for this version", version, me);
         return {};
     }
 }
@@ -56,8 +94,12 @@
 {
     // Also keeps the read of me[0] below off an empty string; bytes beyond the seventh are
     // accepted and ignored.
-    if (me.size() < 7)
+    if (me.size() < kMeBytes) {
+        if (Log::enabled(Log::Debug))
+            Log::log(Log::Debug, "ADSBDecoder", "Not decoded (%zu of %zu bytes): ME = %s.",
+                     me.size(), kMeBytes, meHexString(me).c_str());
         return {};
+    }
     // The cast comes before the shift because char may be signed: 0x99 gives 153 >> 3 = 19,
     // airborne velocity, whereas a negative char would shift to a value outside 0 to 31.
     const unsigned char code = static_cast<unsigned char>(me[0]) >> 3;
@@ -65,9 +107,9 @@
     case ADSBMessage::ACID:
         // Identity, surface position and test messages have one layout here, so they decode even
         // when the version is unknown.
-        return decodeAs<ADSBIdentityMessage>(me, timeStamp);
+        return decodeAs<ADSBIdentityMessage>(version, me, timeStamp);
     case ADSBMessage::POS_GND:
-        return decodeAs<ADSBSurfacePositionMessage>(me, timeStamp);
+        return decodeAs<ADSBSurfacePositionMessage>(version, me, timeStamp);
     case ADSBMessage::POS_AIR:
         return decodeByVersion<ADSBAirbornePositionMessageV0, ADSBAirbornePositionMessageV1,
                                ADSBAirbornePositionMessageV2>(version, me, timeStamp);
@@ -75,7 +117,7 @@
         return decodeByVersion<ADSBAirborneVelocityMessageV0, ADSBAirborneVelocityMessageV1,
                                ADSBAirborneVelocityMessageV2>(version, me, timeStamp);
     case ADSBMessage::TEST:
-        return decodeAs<ADSBTestMessage>(me, timeStamp);
+        return decodeAs<ADSBTestMessage>(version, me, timeStamp);
     case ADSBMessage::AC_STATUS:
         // Versions 0 and 1 share a class; the version 2 class additionally reads the Mode A code.
         return decodeByVersion<ADSBAircraftStatusMessageV0, ADSBAircraftStatusMessageV0,
@@ -83,8 +125,10 @@
     case ADSBMessage::TG_STATUS:
         // Version 0 must leave here, since the first template slot below merely repeats the
         // version 1 class.
-        if (version == MOPSVersion0)
+        if (version == MOPSVersion0) {
+            logDropped("no class for this version", version, me);
             return {};
+        }
         return decodeByVersion<ADSBTargetStatusMessageV1, ADSBTargetStatusMessageV1,
                                ADSBTargetStatusMessageV2>(version, me, timeStamp);
     case ADSBMessage::OP_STATUS:
